The grid-square label is centred on the whole square, even when the map window shows just a strip of it. Over a square cut off by the window's edge or a scroll bar, the name can then be clipped or out of sight while the pointer is on the square. Such a label should move into the drawing area as far as it can with its middle still over its own square. A label that already fits keeps its place.

Show_GridSquareLabel places lblPLQ from three values per axis: the square's corner, the side pq and the label's own size. The size of the window does not enter into it. A square at the border of the view can have a negative corner, or one so far right that most of the square lies beyond the edge, and the label then goes to the middle of a square that is mostly out of view. With a corner of -35, a side of 40 and a label width of 20, the present left edge is -25, so the label ends at -5 and nothing of it shows, although the pointer can still be on the five pixels of the square that are in view.

The simplest cure is to clamp the label into the window, but that is not safe by itself. SelectionControls.cpp calls gridSquareAt with the middle of a placed rectangle, which is probably this label when it is pressed. If a plain clamp carried the label's middle over the neighbouring square, such a press would find the wrong square or none. Centring on the visible part of the square is another option, but it would also shift labels that already fit completely, and for a very narrow strip the rounding could put the middle exactly on the square's edge, which the strict tests in gridSquareAt exclude.

So I keep the present centred position as the starting point and move the label only when it leaves the drawing area. The move stops while the middle is still strictly inside the square. In the example the clamp asks for 0, but the last allowed edge is -35 + 40 - 1 - 10 = -6. The label goes to -6, shows 14 of its 20 pixels and has its middle at 4, inside the square that ends at 5. With a corner of -20 there is enough room: the centred edge is -10, the new one is 0, and the whole name is readable.

The same rule serves both axes, so one helper takes the corner, the side, the label's extent and the length of the drawing area. That area is the window less the scroll bars that are not hidden, because a label under a scroll bar is as unreadable as one beyond the window's edge. If a label is longer than the drawing area, the clamp prefers its start, again within the limit for its middle. The arithmetic for the centred position stays as it is, including the rounding by vb::CLng, so a corner of 100 still gives 110 when the label fits there.

A test should pin down the left edges -6 and 0 from the two examples, the unchanged 110, and a square cut off at the right. In a drawing area 500 wide, a corner of 480 with the same side and width gives 490 today and 480 afterwards. It should also check that gridSquareAt, asked with the middle of the moved label, returns the square whose name the label shows, and that a visible scroll bar narrows the area.

@@ -1,6 +1,7 @@
 /*
  * Turns a window point into a drawn grid square, keeps the shared label Map.lblPLQ centred on that
- * square, and moves the outline of an area being picked. The hit test compares the point with the
+ * square (or moved towards the drawing area where the centred label would leave it), and moves the
+ * outline of an area being picked. The hit test compares the point with the
  * window corners in arrRegion2, using one side length computed anew on each call from the map's
  * current zoom. Both label functions rely on that test.
  */
@@ -25,6 +26,29 @@
     // pass the strict tests in gridSquareAt.
     vb::ignoreErrors([&] { pq = vb::CLng(double(float(map.PqBr) / map.Bzf)); });
     return pq;
+}
+
+// The part of the window that shows the map: the window less its visible scroll bars.
+QSize drawingArea(const forms::Map& map)
+{
+    const int right = map.VScroller->isHidden() ? 0 : map.VScroller->width();
+    const int bottom = map.HScroller->isHidden() ? 0 : map.HScroller->height();
+    return QSize(map.width() - right, map.height() - bottom);
+}
+
+// The label's left (top) edge over a square that starts at corner, in a drawing area of the length
+// shown: centred on the square, or moved into the area when the centred label would leave it. The
+// label's middle stays strictly inside the square, because a press on the label looks the square
+// up there.
+int labelEdge(int corner, int side, int extent, int shown)
+{
+    const int centred = vb::CLng(corner + (side - extent) / 2.0);
+    const int inside = qMax(0, qMin(centred, shown - extent));
+    if (inside > centred)
+        return qMin(inside, corner + side - 1 - extent / 2);
+    if (inside < centred)
+        return qMax(inside, corner - (extent - 1) / 2);
+    return centred;
 }
 
 }  // namespace
@@ -61,9 +85,11 @@
         return false;
     label->setText(under->Label);
     // Sized before the move, since centring needs the new text's width: corner 100, side 40 and
-    // width 20 give a left edge of 110.
+    // width 20 give a left edge of 110 where the drawing area has room for it.
     label->adjustSize();
-    label->move(vb::CLng(under->X + (pq - label->width()) / 2.0), vb::CLng(under->Y + (pq - label->height()) / 2.0));
+    const QSize shown = drawingArea(map);
+    label->move(labelEdge(under->X, pq, label->width(), shown.width()),
+                labelEdge(under->Y, pq, label->height(), shown.height()));
     label->show();
     return false;
 }
